The publishing store tests run the same steps on the disk store and on the memory store, but every run ends by publishing without a gate. Runs that end without publishing are not compared: a run let go, a run whose gate says no, and a run with a file that could not be stored. Each should leave the output folder exactly as it was on both stores, with user edits untouched and nothing kept aside. Please cover these endings, because whole-run tests in memory are only worth something if the memory store follows the disk's rules here too.

RunOn claims the folder, writes the given files and then always calls side.Store.Publish(*claim.Hold) with no second argument. A Step therefore has no way to describe a run that ends differently. The table covers what publishing does to edits and stale names, but it says nothing about a run that never publishes.

That is a real gap in a test meant to show that the two stores behave alike. FolderHold promises that a hold let go without Publish leaves the output folder as it was, and PublishGate promises that a false answer lets go of the publishing with nothing moved. The memory store could break either promise, for example by putting files in place before it asks the gate, and no step in the table would notice.

I want the ending to be a property of a step, not a separate test with its own setup. The value of the table is that each run starts from what the previous one left. An unpublished run placed between two published ones is checked twice: directly, by the folder it leaves, and indirectly, by the next run, which must behave as if it had never happened. So I add an Ending enum with Published, StoppedAtGate and LetGo. Step gets an Ends field that defaults to Published, so the existing steps keep their meaning and still publish without a gate.

The gate also offers a useful moment to look. FolderHold::Publish says that mayMove is asked before the output folder is changed. When RunOn stops a run there, its gate records side.Files() in RunSeen::AtGate before it returns false. Comparing that with the files before the run separates a store that never touched the folder from one that changed it and then put it back. The field is an optional, so a gate that is never asked leaves it empty and the comparison fails.

The first new steps come before the first published run: one let go, one stopped at the gate. Both write all of first and expect no names in the output folder. The published first run then follows and still expects runs, which shows that the two abandoned attempts leave nothing that disturbs a later claim.

The second pair goes just before the step called "a second edit". At that point the folder holds frmAbout.frm, modMain.bas, modMain.bas.edited and prog.vbp. The user writes "mine" into modMain.bas and the run is let go. Under the present RunOn this run would publish and move the edit to modMain.bas.edited_2. With Ending::LetGo the same four names must remain, and modMain.bas must still read "mine".

The other step of that pair writes withoutForm and is stopped at the gate over the same edit. If it published, it would remove frmAbout.frm as stale and keep the edit aside. Stopped, it must do neither. The existing "a second edit" step then publishes and still expects modMain.bas.edited_2, so the two abandoned runs must not have used up a kept name.

These steps expose an assumption in the loop. The expected foresight is built from step.Kept, by taking the entries that end in "(edited)". For a run let go over the edit, Kept is empty, so the expected list would be empty too. The claim, however, still foresees "modMain.bas > modMain.bas.edited_2 (edited)", because foresight happens at the claim and keeping happens at the publishing. I therefore give Step a Foreseen list for runs that publish nothing and start the edited vector from it. Existing steps leave it empty, so their expected value does not change.

For the folder itself, names alone are too weak a check, since an overwritten modMain.bas has the same name as an untouched one. The loop takes side.Files() after the user's changes and before the run, and every ending other than Published must give that same map back, bytes included. The existing comparison of names, and of the memory store's bytes with the disk's, still applies to the new steps.

There is one thing I deliberately leave unasserted. The headers make it clear that a refused gate publishes nothing, but they do not spell out which failure, if any, TakeFailure should then give. The loop skips the failure comparison for StoppedAtGate alone, instead of fixing a text I would have to guess. It still applies to a run let go, where no failure is expected, and to every published step.

A failed write needs its own test, because a path given to MemoryFileStore::Refuse stays refused and would spoil the steps after it. FileStore::Publish says that a hold that saw a write fail publishes nothing. In memory, Refuse on prog.vbp provides the failure. On disk, WatchedCalls fails either the "make" call with EACCES or the "write" call with ENOSPC for that one file, so both a file that cannot be made and a disk that is full are covered.

The folder in that test is set up so that a wrongful publishing would be visible in several ways. The earlier run wrote frmOld.frm, which the later one no longer writes, and a frmAbout.frm whose bytes would change. The user then puts "mine" in modMain.bas and "my project" in prog.vbp, a name the tool has not written before. After the failed run all four files must be as they were, and Publish must return false with nothing kept aside.

I make prog.vbp the failing file because it sorts last in the map, so every other write comes before it. The test then expects those writes to succeed and does not depend on whether a hold accepts more files after a failure. It also checks that the failure's Path is the output folder's path followed by prog.vbp, since FilePlace::Path is documented as the path that failures name. I do not compare the reason, because the memory store refuses to open the file while one disk case fails in the middle of a write.

The error constants call for cerrno, which I include directly instead of relying on the test doubles to bring it in. Everything else uses helpers the file already has or its headers declare, such as Texts, FilesInMemory and FileNameOfFd. No store code has to change: the new checks follow from the documented contracts, and if one of them fails, the store in question has departed from its contract.

@@ -2,6 +2,7 @@
 // same files and keep the same edits aside, so that whole-run tests in memory test the disk's rules.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -46,11 +47,17 @@
     std::function<FolderFiles()> Files;  // directly in the output folder, the tool's own left out
 };
 
+// How a run ends once its files are written: published, its publishing refused by the gate, or its
+// hold let go without a publishing.
+enum class Ending { Published, StoppedAtGate, LetGo };
+
 // What a run did: the edits its claim foresaw and those its publishing kept aside, each as
-// "NAME > KEPT AS (why)", and why it failed.
+// "NAME > KEPT AS (why)", why it failed, and what the output folder held when a gate that stops
+// the run was asked.
 struct RunSeen {
     std::vector<std::string> Foreseen, Kept;
     std::optional<StoreFailure> Failure;
+    std::optional<FolderFiles> AtGate;
 };
 
 std::vector<std::string> Texts(const std::vector<KeptEdit>& edits) {
@@ -61,14 +68,21 @@
     return texts;
 }
 
-RunSeen RunOn(Side& side, const FolderFiles& files) {
+RunSeen RunOn(Side& side, const FolderFiles& files, Ending ends) {
     RunSeen seen;
     FolderClaim claim = side.Store.ClaimFolder(side.App, {"prog", "prog.exe", std::nullopt});
     EXPECT_EQ(claim.State, FolderClaim::Status::Held);
     if (claim.Hold) {
         seen.Foreseen = Texts(claim.Hold->EditedFiles());
         for (const auto& [name, bytes] : files) EXPECT_TRUE(side.Store.WriteBytes({*claim.Hold, name}, BytesOf(bytes)));
-        side.Store.Publish(*claim.Hold);
+        if (ends == Ending::Published) {
+            side.Store.Publish(*claim.Hold);
+        } else if (ends == Ending::StoppedAtGate) {
+            side.Store.Publish(*claim.Hold, [&] {
+                seen.AtGate = side.Files();
+                return false;
+            });
+        }
         seen.Kept = Texts(claim.Hold->KeptFiles());
     }
     seen.Failure = side.Store.TakeFailure();
@@ -83,6 +97,9 @@
     std::set<std::string> Names;  // in the output folder after it
     std::vector<std::string> Kept;
     const char* RefusedAt = nullptr;  // the name a folder stands at, refusing the publishing
+    Ending Ends = Ending::Published;
+    // The edits the claim foresees when the run publishes nothing, so that none is in Kept.
+    std::vector<std::string> Foreseen = {};
 };
 
 TEST(PublishingStores, DiskAndMemoryPublishAlike) {
@@ -108,6 +125,8 @@
         return names;
     };
     const Step steps[] = {
+        {"a first run let go", {}, first, {}, {}, nullptr, Ending::LetGo},
+        {"a first run stopped at the gate", {}, first, {}, {}, nullptr, Ending::StoppedAtGate},
         {"a first run", {}, first, runs, {}},
         {"a rerun unchanged", {}, first, runs, {}},
         {"an edit of the same size, told by its checksum",
@@ -115,6 +134,22 @@
          first,
          join(runs, {"modMain.bas.edited"}),
          {"modMain.bas > modMain.bas.edited (edited)"}},
+        {"a run let go over a second edit",
+         {{"modMain.bas", "mine"}},
+         first,
+         join(runs, {"modMain.bas.edited"}),
+         {},
+         nullptr,
+         Ending::LetGo,
+         {"modMain.bas > modMain.bas.edited_2 (edited)"}},
+        {"a run without the form stopped at the gate, over the same edit",
+         {},
+         withoutForm,
+         join(runs, {"modMain.bas.edited"}),
+         {},
+         nullptr,
+         Ending::StoppedAtGate,
+         {"modMain.bas > modMain.bas.edited_2 (edited)"}},
         {"a second edit",
          {{"modMain.bas", "mine"}},
          first,
@@ -181,16 +216,26 @@
         for (const Step& step : steps) {
             for (const auto& [name, bytes] : step.UserFiles) side.Plant(name, bytes);
             if (step.RefusedAt) side.PlantFolder(step.RefusedAt);
-            const RunSeen seen = RunOn(side, step.Written);
+            const FolderFiles before = side.Files();
+            const RunSeen seen = RunOn(side, step.Written, step.Ends);
             const std::optional<StoreFailure> refusal =
                 step.RefusedAt ? std::optional(StoreFailure{"publish", side.Folder + step.RefusedAt,
                                                             "a folder stands in its place"})
                                : std::nullopt;
-            EXPECT_EQ(seen.Failure, refusal) << step.What;
+            // Whether a stop asked for is told as a failure is left open here.
+            if (step.Ends != Ending::StoppedAtGate) {
+                EXPECT_EQ(seen.Failure, refusal) << step.What;
+            }
             const FolderFiles files = side.Files();
+            if (step.Ends != Ending::Published) {
+                EXPECT_EQ(files, before) << step.What << ": the folder stays as it was";
+            }
+            if (step.Ends == Ending::StoppedAtGate) {
+                EXPECT_EQ(seen.AtGate, before) << step.What << ": the gate is asked before anything changes";
+            }
             EXPECT_EQ(NamesIn(files), std::vector<std::string>(step.Names.begin(), step.Names.end())) << step.What;
             EXPECT_EQ(seen.Kept, step.Kept) << step.What;
-            std::vector<std::string> edited;
+            std::vector<std::string> edited = step.Foreseen;
             for (const std::string& text : step.Kept)
                 if (text.ends_with("(edited)")) edited.push_back(text);
             EXPECT_EQ(seen.Foreseen, edited) << step.What << ": the claim foresees the edits";
@@ -277,4 +322,73 @@
     }
 }
 
+// A run one of whose files could not be stored publishes nothing, on either store: what an earlier
+// run wrote, a user's edit of it and a user's own file at a name the run writes stay as they were.
+TEST(PublishingStores, AFailedWriteLeavesTheFolderAsItWas) {
+    TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const FolderFiles earlier{
+        {"frmAbout.frm", "VERSION 5.00\r\n"}, {"frmOld.frm", "VERSION 5.00\r\n"}, {"modMain.bas", "Attribute\r\n"}};
+    // The file that fails, prog.vbp, is the last one written.
+    const FolderFiles later{{"frmAbout.frm", "VERSION 5.00\r\n' new\r\n"},
+                            {"modMain.bas", "Attribute\r\n"},
+                            {"prog.vbp", "Module=modMain\r\n"}};
+    const FolderFiles byUser{{"modMain.bas", "mine"}, {"prog.vbp", "my project"}};
+    struct Case {
+        const char* When;
+        const char* FailingCall;  // the kind of the disk's call that fails at prog.vbp; null in memory
+        int Error;
+    };
+    const Case cases[] = {
+        {"a file refused, in memory", nullptr, 0},
+        {"a file that cannot be made, on disk", "make", EACCES},
+        {"a file the full disk cannot take", "write", ENOSPC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.When);
+        MemoryFileStore memory;
+        DiskFileStore disk;
+        const bool onDisk = c.FailingCall != nullptr;
+        const std::string app = onDisk ? temp.Path() + "/" + c.FailingCall : "/app";
+        const std::string folder = app + "/Extract/prog/";
+        FileStore& store = onDisk ? static_cast<FileStore&>(disk) : memory;
+        if (onDisk) {
+            ASSERT_TRUE(disk.MakeFolders(app, ""));
+        }
+        const auto files = [&] { return onDisk ? FilesIn(folder) : FilesInMemory(memory, folder); };
+        // Whether the run published; `failing` names the file that cannot be stored.
+        const auto run = [&](const FolderFiles& written, const std::string& failing) {
+            FolderClaim claim = store.ClaimFolder(app, {"prog", "prog.exe", std::nullopt});
+            EXPECT_TRUE(claim.Hold);
+            if (!claim.Hold) return false;
+            for (const auto& [name, bytes] : written)
+                EXPECT_EQ(store.WriteBytes({*claim.Hold, name}, BytesOf(bytes)), name != failing) << name;
+            const bool published = store.Publish(*claim.Hold);
+            EXPECT_EQ(Texts(claim.Hold->KeptFiles()), std::vector<std::string>{});
+            return published;
+        };
+        EXPECT_TRUE(run(earlier, ""));
+        for (const auto& [name, bytes] : byUser) {
+            if (onDisk)
+                WriteFile(folder + name, bytes);
+            else
+                memory.Plant(folder + name, bytes);
+        }
+        const FolderFiles before = files();
+        if (onDisk)
+            disk.UsePublishCalls(WatchedCalls(SystemPublishCalls(), [&c](const PublishCall& call) {
+                if (call.Kind != c.FailingCall) return 0;
+                const std::string name = call.Name.empty() ? FileNameOfFd(call.Fd) : call.Name;
+                return name == "prog.vbp" ? c.Error : 0;
+            }));
+        else
+            memory.Refuse(folder + "prog.vbp");
+        EXPECT_FALSE(run(later, "prog.vbp"));
+        const std::optional<StoreFailure> failure = store.TakeFailure();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->Path, folder + "prog.vbp");
+        EXPECT_EQ(files(), before);
+    }
+}
+
 }  // namespace
